In the OPF book fuzz target, the entry point mixes input decoding with the checks it exists for. The compression choice is worked out from the options byte twice, once for the build and once for the verification. The book's output path is also spelled in two ways, and the other option bits sit as bare masks in a long argument list. If one copy changes without the other, the target reports false findings. Give each of these one readable definition and keep the splitting of the input apart from the build. Existing seeds must keep their meaning, and every check must stay.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the options byte, it lays out the package files from the rest of the input, and it runs the build and checks the result. The last job is the point of the target, but the first two take up much of the function. I want the body to read as decode, lay out, build, check, without changing what any input does.

The worst duplication is the expression `(options & 4) ? 1 : 2`. It is passed to BuildFromOpfWithin as the requested compression and again to CheckBuild as the expected one. CheckBuild hands that value to CheckBook, which compares it with the compression in record 0, so a mismatch between the two copies would abort on a perfectly good book. The output path has the same weakness: the build gets `folder.Book() + "/book.ruxa"`, while CheckBuild gets the literal "book/book.ruxa" relative to the scratch root. If only one of them were renamed, a successful build would be reported as having left files behind.

For the options I prefer named locals at the top of the function: utf8Output, keepJpeg, compression, allScripts and imageSizeMode, in bit order. A struct with a decoding constructor would also work, but the values are used only in this function, so it would add ceremony and no clarity. The names also help at the call, where masks for bits 2, 4, 3, 0 and 1 now appear in that order among several literal booleans. The argument positions stay exactly as they are; only the spelling of the arguments changes.

Laying out the files belongs to Folder, which already owns the book directory and writes the pictures into it. A WriteParts member can take the input and do the whole replacement, and a small PathOf member gives the path of a file in that directory, which the entry point also needs for book.opf. The present code walks kPartNames twice, first to remove the old files and then to write the new ones. One walk is enough if each step removes its file and then writes it only when the input still has a part for it. I keep the removal even for files that are about to be written, so each written part is still a fresh file rather than a truncated old one.

The boundary conditions of the split must survive. Today the second loop breaks when `at > input.size()`; in the merged loop this has to become `continue`, because the later names still need their old files removed. Once `at` has passed the end it never moves again, so no later part can be written by mistake. The comparison stays strict, which means an input that ends right after a separator still yields an empty next part rather than a missing one.

Take the text "A", one separator and "B" as an example. The separator has 7 characters, so the text has 9. Under the present lines book.opf gets "A", `at` becomes 8, toc.ncx gets "B", `at` becomes 16 and the loop breaks, leaving the other three files removed by the first loop. Under the new lines the two writes are the same, and the remaining three names are removed and skipped. With an options byte of 0x14, both versions pass compression 1 and image size mode 1, with the other three options off; the new code computes the 1 for compression once.

For the output I define one constant holding the path relative to the root. The build's path is the root joined with it, which equals the old string because the book directory is the root plus "/book". The compression local is an int, as the old expression was, and CheckBuild takes uint32_t, so I convert explicitly there. The build driver's parameter is probably a plain 32-bit integer; whether strict conversion warnings accept a variable there should be confirmed by compiling.

No seed needs rewriting, since the byte layout is untouched. A useful regression check is to replay the seeds, together with an input that has only the options byte, which must still give an empty book.opf and no other part. Running a five-part input followed by a shorter one would pin down that stale files disappear. The listing is still taken after the files are laid out, so CheckBuild compares against the same state as before.

@@ -33,6 +33,8 @@
 
 constexpr const char* kPartNames[] = {"book.opf", "toc.ncx", "a.xhtml", "b.xhtml", "style.css"};
 constexpr std::string_view kSeparator = "\n#####\n";
+// The book the build writes, relative to the scratch's root.
+constexpr const char* kOutput = "book/book.ruxa";
 
 // The scratch: "book/" holds the package and its pictures, "tmp/" is
 // $TMPDIR, and the files outside lie beside "book/".
@@ -47,6 +49,22 @@
         fuzz_book::WriteOutsideFiles(Root());
     }
     const std::string& Book() const { return book_; }
+    // The path of a file of the book folder.
+    std::string PathOf(const char* name) const { return book_ + "/" + name; }
+    // Replaces the package's files by the parts of `input`, split at
+    // kSeparator; a part missing leaves its file out.
+    void WriteParts(std::string_view input) const {
+        size_t at = 0;
+        for (const char* name : kPartNames) {
+            const std::string path = PathOf(name);
+            std::filesystem::remove(path);
+            if (at > input.size()) continue;
+            size_t end = input.find(kSeparator, at);
+            if (end == std::string_view::npos) end = input.size();
+            fuzz_book::WriteFile(path, input.substr(at, end - at));
+            at = end + kSeparator.size();
+        }
+    }
 
 private:
     std::string book_;
@@ -59,32 +77,27 @@
     static core::MessageSink quiet;  // prints nothing
     if (size == 0) return 0;
     const uint8_t options = data[0];
+    const bool utf8Output = (options & 1) != 0;
+    const bool keepJpeg = (options & 2) != 0;
+    const int compression = (options & 4) ? 1 : 2;  // asked of the build, expected of the book
+    const bool allScripts = (options & 8) != 0;
+    const int imageSizeMode = (options >> 4) & 1;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    for (const char* name : kPartNames) std::filesystem::remove(folder.Book() + "/" + name);
-    size_t at = 0;
-    for (const char* name : kPartNames) {
-        if (at > input.size()) break;
-        size_t end = input.find(kSeparator, at);
-        if (end == std::string_view::npos) end = input.size();
-        fuzz_book::WriteFile(folder.Book() + "/" + name, input.substr(at, end - at));
-        at = end + kSeparator.size();
-    }
+    folder.WriteParts(input);
     const std::set<std::string> before = fuzz_book::Listing(folder.Root());
 
-    const std::string output = folder.Book() + "/book.ruxa";
     const core::String root(folder.Book().c_str(), core::kCodePageUtf8);
-    const core::String opf((folder.Book() + "/book.opf").c_str(), core::kCodePageUtf8);
-    const core::String book(output.c_str(), core::kCodePageUtf8);
+    const core::String opf(folder.PathOf("book.opf").c_str(), core::kCodePageUtf8);
+    const core::String book((folder.Root() + "/" + kOutput).c_str(), core::kCodePageUtf8);
     int32_t result = 2;
     {
         bookdb::BuildContext context(opf);
         context.SetEnabled(true);  // the sources archive
-        result = convert::BuildFromOpfWithin(root, opf, book, context, (options & 4) ? 1 : 2, (options >> 4) & 1,
-                                             (options & 8) != 0, false, false, (options & 1) != 0, true,
-                                             (options & 2) != 0, false);
+        result = convert::BuildFromOpfWithin(root, opf, book, context, compression, imageSizeMode, allScripts, false,
+                                             false, utf8Output, true, keepJpeg, false);
     }
-    fuzz_book::CheckBuild(result, folder.Root(), before, "book/book.ruxa", (options & 4) ? 1 : 2,
+    fuzz_book::CheckBuild(result, folder.Root(), before, kOutput, uint32_t(compression),
                           fuzz_book::HoldsOutsideMarker(input));
     return 0;
 }
